The FIX INFO pages can show something other than what the fix block holds. Clear one of two identical radials and the remaining line has no "*", although its crossing can still go into the plan. An inserted abeam crossing is not redisplayed. The title and the transition altitude keep the flight phase of the moment the page opened. A reference fix set or cleared elsewhere goes unnoticed until the page is reopened. With no reference fix, CLR on a radial line opens brackets. After each of these events the page should match the current data, and CLR on a radial line without a fix should be refused.

The states on these pages come from two sources. Some are derived: `RadialResults`, `AbeamResults` and `Stars` compute them from `ref`, the fix block, and from the states of the radial fields. Others are written by hand, because `InitFixInfo`, `TakeFix`, `EmptyLine` and `ClrFixInfo` between them set results, stars, prompts and the title themselves. Where a handler's version disagrees with the derivation, the page is wrong until something calls `Refresh`.

The clearest case is CLR on a radial line. `ClrFixInfo` moves the lines below up one at a time, and it copies the display state of each "*" along with the radial. A star is not a property that can travel with a line, however. `Stars` hides it when an earlier line holds the same radial, so its state depends on the lines above it.

Take a fix `FIXAA` with 90 degrees in both of the first two radial lines, both crossings found, and no `FIX090` in the plan. The first line shows "*" and the second does not, because its radial is a duplicate. CLR on the first line copies the second line's radial, its crossing and its `FIELD_BLANK` star upwards. The only remaining 90 degree line then has no star, although nothing duplicates it any more. If the star is computed again after the move, line 0 has no line above it and its crossing is found, so the star shows.

The other gaps have the same cause. In `LskFixInfo` the abeam insertion returns 0 straight after `insert(kAbeamLine)`, so a star that the insertion has made obsolete stays on the page. The title and `lTransAlt` depend on `lPhase`, but `Refresh` touches neither of them. A page opened before departure with `lClockIsTakeOff` at 0 therefore keeps `kTitleTime` after the phase has moved past `PHASE_PREFLIGHT`, whereas computing the title again at the next refresh gives `kTitleUtc`.

`HasFix` is a subtler problem. It reads the state of this MCDU's own ident cell, not the ident itself. Each MCDU instance holds its own state while the fix block belongs to PLANNER, so the two can disagree. If the other MCDU sets or clears the fix, `Refresh` here still trusts the old cell state. I want `HasFix` to test `ref.szFix[0]` and the cell state to become an output of `Refresh`.

I could fix each symptom where it occurs: recompute the stars in the clear handler, set the title in the refresh, and so on. That leaves several descriptions of the same page, and the next change to one of them would bring the problem back. The file already has a function that nearly does the whole job, so I prefer to complete `Refresh` and have the handlers change data first and then call it. I also considered a separate structure describing the look of each line, but the existing small functions already divide the work well enough.

`Refresh` therefore sets the ident cell, calls `FollowPhase` for the transition altitude and the title, blanks the radials when there is no fix, and then derives the radial results, the abeam line and the stars. `AbeamResults` and `AbeamPrompts` become one `ShowAbeamLine`, because both decide whether the label shows and one of them reads a prompt state that the other has just written. Deciding from `lAbeam` and `HasFix` removes that dependence on call order. `RadialResults` no longer hides stars, since `Stars` sets every one of them afterwards.

The abeam line needs care with blank states. A hidden ABEAM prompt is `FIELD_EMPTY` and draws nothing, so the star and the bearing have to blank its place. The present clear of the reference fix handles this by setting the bearing to `FIELD_BLANK`. I keep that, but move it into `Refresh`: if the ident cell did not show boxes before and there is no fix now, the bearing goes to `FIELD_BLANK`. That also covers a fix that disappears through the other MCDU. A later refresh without a fix returns the bearing to `FIELD_EMPTY`, as there is nothing left to wipe.

One difference between opening and refreshing looks deliberate. `AbeamPrompts` with `refresh` false shows the bearing of a requested abeam line in `FIELD_GREEN` even when `lValid` is not 1, while a refresh waits for validity. I leave that behaviour alone, so `InitFixInfo` calls `Refresh` and then sets this single state. It is better as one visible exception than as a flag passed through the shared functions.

For the data side, `EmptyLine` should only reset the radial, its crossing, its state and `lEntered`. Both a new fix and a cleared fix start from emptied lines with no abeam request, so `EmptyFix` serves both, with or without a first open line. After a fix entry the remaining crossing values are reset as well as `lFound` and `lValid`. These values are not displayed while the lines show dashes or blanks, so this makes no visible difference.

Clearing a radial becomes simpler when display states no longer have to move. The lines below shift up with their radial, crossing, state and `lEntered`, the last line is emptied, and then the first line without an entry gets brackets and any later free line is blank. With radials 90, 180 and 270, clearing the second leaves 90, 270 and an open third line, exactly as the present loop does. The result cells' `lEntered` is no longer copied. Those cells only display crossings, so it probably never leaves 0, but that is worth checking.

CLR on a radial line without a reference fix is a separate edge. Today `EmptyLine` is called with `FIELD_BRACKETS` regardless, so the cleared line offers brackets and dashed results for a fix that does not exist. I want `kResEntryRefused` there, the same answer the handler already gives for slots outside the three radial lines. With a fix present, the return value stays 2, so whatever the caller does with it is unaffected.

Two things remain to be confirmed outside this code. `lTransAlt` is a page word that is not specific to FIX INFO, and it will now be written at each refresh and not just on opening. That is harmless if the refresh only runs while one of these pages is displayed, which is probably so. The abeam star disappears after insertion only once the primary plan holds the new `AB` name, so `InsFixRadial` probably has to have updated the plan by the time it returns. If it has not, the next refresh hides the star.

Tests should pin the duplicate radial case first: equal radials on two lines, CLR on the first, and a visible star on the one that remains. Next come a refresh after the phase leaves preflight, which must change the title, one after the phase reaches `PHASE_CRUISE`, which must change `lTransAlt`, and an ident written into or removed from the fix block between two refreshes. CLR on a radial line without a fix must return `kResEntryRefused` and leave the radials blank. Finally, a test should hold what must not move: clearing the fix leaves the bearing `FIELD_BLANK`, and opening with a requested abeam line shows it in `FIELD_GREEN`.

@@ -1,7 +1,9 @@
 // FIX INFO: the reference fix, three radial lines and the abeam line. The
 // crossings are PLANNER's (its predictions compute them, InsFixRadial
 // inserts one); the pages show them, offer "*" where a crossing can go into
-// the plan and keep the radial lines packed from the top.
+// the plan and keep the radial lines packed from the top. What a page shows
+// is derived in one place, Refresh, from PLANNER's fix block and the states
+// of its radials; the handlers change those and call it.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -111,7 +113,11 @@
 
   DataField& Radial(int32_t l) { return l < kRadialLines ? pl.Fields.df[kRadialField[f][l]] : cell[kCellAbeamBrg]; }
   DataField& Prompt(int32_t k) { return s.Own.Prompt[k]; }
-  bool HasFix() const { return cell[kCellIdent].lState != FIELD_BOXES; }
+  bool HasFix() const { return ref.szFix[0] != '\0'; }
+  bool Entered(int32_t l) {
+    const int32_t st = Radial(l).lState;
+    return st == FIELD_VALUE || st == FIELD_GREEN;
+  }
   void SetResults(int32_t l, int32_t st) {
     for (int32_t k = 0; k < 3; ++k) cell[CellResult(l, k)].lState = st;
   }
@@ -132,12 +138,16 @@
   return false;
 }
 
-void SetTitle(FixPage& fp) {
+// What follows the flight phase: the transition altitude and the title,
+// which is blank without a reference fix.
+void FollowPhase(FixPage& fp) {
+  const FPLN& p = fp.pl.PrimaryFPLN;
   const SSteerer* st = fp.s.links.pSteerer;
+  fp.s.Page.lTransAlt = st && st->lPhase < PHASE_CRUISE ? p.lTransAlt : p.lApprTransAlt;
   const bool preflight = st && st->lPhase <= PHASE_PREFLIGHT;
   std::snprintf(fp.s.Own.szText[kTextTitle], sizeof fp.s.Own.szText[kTextTitle], "%s",
                 preflight && fp.pl.Fields.Pages.lClockIsTakeOff == 0 ? kTitleTime : kTitleUtc);
-  fp.s.Own.Text[kTextTitle].lState = FIELD_VALUE;
+  fp.s.Own.Text[kTextTitle].lState = fp.HasFix() ? FIELD_VALUE : FIELD_BLANK;
 }
 
 // Results of the radial lines: values with a crossing (dashes until the
@@ -145,40 +155,28 @@
 void RadialResults(FixPage& fp) {
   const bool valid = fp.pl.PrimaryFPLN.lPredValid == 1;
   for (int32_t l = 0; l < kRadialLines; ++l) {
-    const int32_t st = fp.Radial(l).lState;
-    const bool entered = st == FIELD_VALUE || st == FIELD_GREEN;
-    if (entered && fp.ref.Xing[l].lFound == 1) {
-      fp.SetResults(l, valid ? FIELD_VALUE : FIELD_DASHES_FIXED);
-    } else {
-      fp.SetResults(l, st == FIELD_BRACKETS || entered ? FIELD_DASHES_FIXED : FIELD_BLANK);
-      Show(fp.Prompt(kPromptStar[l]), false);
-    }
-  }
-}
-
-void AbeamResults(FixPage& fp) {
-  if (Shown(fp.Prompt(kPromptAbeam)) || !fp.HasFix()) {
+    const bool entered = fp.Entered(l);
+    if (entered && valid && fp.ref.Xing[l].lFound == 1)
+      fp.SetResults(l, FIELD_VALUE);
+    else
+      fp.SetResults(l, entered || fp.Radial(l).lState == FIELD_BRACKETS ? FIELD_DASHES_FIXED : FIELD_BLANK);
+  }
+}
+
+// The abeam line: the ABEAM prompt until the line is requested, then its
+// label, its results and its bearing, which shows once PLANNER found it valid.
+void ShowAbeamLine(FixPage& fp) {
+  const FixInfoXing& x = fp.ref.Xing[kAbeamLine];
+  const bool requested = fp.HasFix() && fp.ref.lAbeam == 1;
+  Show(fp.Prompt(kPromptAbeamLabel), requested);
+  ShowAbeamPrompt(fp.Prompt(kPromptAbeam), fp.HasFix() && !requested);
+  fp.cell[kCellAbeamBrg].lState = requested && x.lValid == 1 ? FIELD_GREEN : FIELD_EMPTY;
+  if (!requested) {
     fp.SetResults(kAbeamLine, FIELD_BLANK);
-    Show(fp.Prompt(kPromptAbeamLabel), false);
     return;
   }
-  Show(fp.Prompt(kPromptAbeamLabel), true);
-  const bool values = fp.ref.Xing[kAbeamLine].lFound == 1 && fp.pl.PrimaryFPLN.lPredValid == 1;
+  const bool values = x.lFound == 1 && fp.pl.PrimaryFPLN.lPredValid == 1;
   fp.SetResults(kAbeamLine, values ? FIELD_VALUE : FIELD_DASHES_FIXED);
-}
-
-// The abeam prompt and label by the request; the abeam bearing shows once
-// PLANNER found it valid.
-void AbeamPrompts(FixPage& fp, bool refresh) {
-  if (fp.ref.lAbeam == 1) {
-    Show(fp.Prompt(kPromptAbeamLabel), true);
-    ShowAbeamPrompt(fp.Prompt(kPromptAbeam), false);
-    fp.cell[kCellAbeamBrg].lState = !refresh || fp.ref.Xing[kAbeamLine].lValid == 1 ? FIELD_GREEN : FIELD_EMPTY;
-  } else {
-    Show(fp.Prompt(kPromptAbeamLabel), false);
-    ShowAbeamPrompt(fp.Prompt(kPromptAbeam), true);
-    fp.cell[kCellAbeamBrg].lState = FIELD_EMPTY;
-  }
 }
 
 // "*" where a crossing can still go into the plan: found, the first line
@@ -186,7 +184,7 @@
 void Stars(FixPage& fp) {
   const FPLN& p = fp.pl.PrimaryFPLN;
   for (int32_t l = 0; l < kRadialLines; ++l) {
-    bool shown = fp.ref.Xing[l].lFound == 1;
+    bool shown = fp.HasFix() && fp.ref.Xing[l].lFound == 1;
     for (int32_t k = 0; shown && k < l; ++k)
       if (fp.RadialValue(k) == fp.RadialValue(l)) shown = false;
     if (shown) {
@@ -196,7 +194,7 @@
     }
     Show(fp.Prompt(kPromptStar[l]), shown);
   }
-  bool abeam = fp.ref.Xing[kAbeamLine].lFound == 1;
+  bool abeam = fp.HasFix() && fp.ref.Xing[kAbeamLine].lFound == 1;
   if (abeam) {
     char name[16];
     std::snprintf(name, sizeof name, "AB%.5s", fp.ref.szFix);
@@ -205,16 +203,20 @@
   Show(fp.Prompt(kPromptStar[kAbeamLine]), abeam);
 }
 
+// Everything the page shows, from the fix block and the radials' states.
+// Without a reference fix only its boxes are left.
 void Refresh(FixPage& fp) {
-  if (!fp.HasFix()) {
-    Show(fp.Prompt(kPromptAbeamLabel), false);
-    ShowAbeamPrompt(fp.Prompt(kPromptAbeam), false);
-  } else {
-    AbeamPrompts(fp, true);
-  }
+  const bool gone = !fp.HasFix() && fp.cell[kCellIdent].lState != FIELD_BOXES;
+  fp.cell[kCellIdent].lState = fp.HasFix() ? FIELD_VALUE : FIELD_BOXES;
+  FollowPhase(fp);
+  if (!fp.HasFix())
+    for (int32_t l = 0; l < kRadialLines; ++l) fp.Radial(l).lState = FIELD_BLANK;
   RadialResults(fp);
-  AbeamResults(fp);
+  ShowAbeamLine(fp);
   Stars(fp);
+  // The hidden ABEAM prompt draws nothing: when the fix has just gone, the
+  // bearing's blanks wipe the line.
+  if (gone) fp.cell[kCellAbeamBrg].lState = FIELD_BLANK;
 }
 
 // The cells point into PLANNER's fix block; the reference cell shows boxes
@@ -265,32 +267,27 @@
 
 int32_t InitFixInfo(int32_t f) {
   return OnFix(f, -1, [](FixPage& fp) {
-    const FPLN& p = fp.pl.PrimaryFPLN;
-    const SSteerer* st = fp.s.links.pSteerer;
-    fp.s.Page.lTransAlt = st && st->lPhase < PHASE_CRUISE ? p.lTransAlt : p.lApprTransAlt;
-    fp.cell[kCellIdent].lState = fp.ref.szFix[0] ? FIELD_VALUE : FIELD_BOXES;
-    if (!fp.HasFix()) {
-      fp.s.Own.Text[kTextTitle].lState = FIELD_BLANK;
-      for (int32_t l = 0; l < kLines; ++l) {
-        fp.Radial(l).lState = l == kAbeamLine ? FIELD_EMPTY : FIELD_BLANK;
-        fp.SetResults(l, FIELD_BLANK);
-        Show(fp.Prompt(kPromptStar[l]), false);
-      }
-      Show(fp.Prompt(kPromptAbeamLabel), false);
-      ShowAbeamPrompt(fp.Prompt(kPromptAbeam), false);
-      return -1;
-    }
-    SetTitle(fp);
-    AbeamPrompts(fp, false);
-    RadialResults(fp);
-    for (int32_t l = 0; l < kRadialLines; ++l) {
-      const int32_t st2 = fp.Radial(l).lState;
-      Show(fp.Prompt(kPromptStar[l]), (st2 == FIELD_VALUE || st2 == FIELD_GREEN) && fp.ref.Xing[l].lFound == 1);
-    }
-    AbeamResults(fp);
-    Stars(fp);
+    Refresh(fp);
+    // A page just opened shows the bearing of a requested abeam line at once.
+    if (fp.HasFix() && fp.ref.lAbeam == 1) fp.cell[kCellAbeamBrg].lState = FIELD_GREEN;
     return -1;
   });
+}
+
+// Radial line l emptied: no radial, no crossing, the given state of its field.
+void EmptyLine(FixPage& fp, int32_t l, int32_t st) {
+  fp.ref.Radial[l] = BddBearing{kNoRadial, 0};
+  fp.ref.Xing[l] = FixInfoXing{};
+  fp.Radial(l).lState = st;
+  fp.Radial(l).lEntered = 0;
+}
+
+// Every line emptied and the abeam line not requested; the first radial line
+// is open for an entry when asked.
+void EmptyFix(FixPage& fp, bool open) {
+  for (int32_t l = 0; l < kRadialLines; ++l) EmptyLine(fp, l, open && l == 0 ? FIELD_BRACKETS : FIELD_BLANK);
+  fp.ref.Xing[kAbeamLine] = FixInfoXing{};
+  fp.ref.lAbeam = 0;
 }
 
 // After the reference fix entry: the point DATABASE resolved becomes the
@@ -305,21 +302,8 @@
     fp.ref.dLat = w.dLat;
     fp.ref.dLong = w.dLong;
   }
-  fp.cell[kCellIdent].lState = FIELD_VALUE;
-  SetTitle(fp);
-  for (int32_t l = 0; l < kLines; ++l) {
-    if (l < kRadialLines) fp.ref.Radial[l] = BddBearing{kNoRadial, 0};
-    fp.ref.Xing[l].lFound = fp.ref.Xing[l].lValid = 0;
-    const bool first = l == 0;
-    if (l < kRadialLines) {
-      fp.Radial(l).lState = first ? FIELD_BRACKETS : FIELD_BLANK;
-      fp.Radial(l).lEntered = 0;
-    }
-    fp.SetResults(l, first ? FIELD_DASHES_FIXED : FIELD_BLANK);
-    Show(fp.Prompt(kPromptStar[l]), false);
-  }
-  fp.ref.lAbeam = 0;
-  AbeamPrompts(fp, false);
+  EmptyFix(fp, true);
+  Refresh(fp);
 }
 
 int32_t MajFixInfo(int32_t f, int32_t v) {
@@ -372,64 +356,48 @@
       }
       if (!Shown(fp.Prompt(kPromptStar[kAbeamLine]))) return kResEntryRefused;
       insert(kAbeamLine);
+      Refresh(fp);
+      DispAllFields(1);
       return 0;
     }
     return kResEntryRefused;
   });
 }
 
-// Line l emptied: no radial, no crossing, the given display state.
-void EmptyLine(FixPage& fp, int32_t l, int32_t st) {
-  fp.ref.Radial[l] = BddBearing{kNoRadial, 0};
-  fp.ref.Xing[l] = FixInfoXing{};
-  fp.Radial(l).lState = st;
-  fp.Radial(l).lEntered = 0;
-  fp.SetResults(l, st == FIELD_BRACKETS ? FIELD_DASHES_FIXED : FIELD_BLANK);
-  Show(fp.Prompt(kPromptStar[l]), false);
+// Radial line l taken out: the lines below move up over it, the first line
+// without an entry is open and any after it is blank.
+void TakeOutLine(FixPage& fp, int32_t l) {
+  for (; l + 1 < kRadialLines; ++l) {
+    const int32_t n = l + 1;
+    fp.ref.Radial[l] = fp.ref.Radial[n];
+    fp.ref.Xing[l] = fp.ref.Xing[n];
+    DataField& to = fp.Radial(l);
+    const DataField& from = fp.Radial(n);
+    to.lState = from.lState;
+    to.lEntered = from.lEntered;
+  }
+  EmptyLine(fp, l, FIELD_BLANK);
+  bool open = false;
+  for (int32_t k = 0; k < kRadialLines; ++k) {
+    if (fp.Entered(k)) continue;
+    EmptyLine(fp, k, open ? FIELD_BLANK : FIELD_BRACKETS);
+    open = true;
+  }
 }
 
 int32_t ClrFixInfo(int32_t f, int32_t lSlot) {
   return OnFix(f, kResEntryRefused, [lSlot](FixPage& fp) -> int32_t {
     if (lSlot == kSlot1L) {
-      fp.cell[kCellIdent].lState = FIELD_BOXES;
       std::memset(fp.ref.szFix, 0, sizeof fp.ref.szFix);
-      for (int32_t l = 0; l < kRadialLines; ++l) EmptyLine(fp, l, FIELD_BLANK);
-      fp.ref.Xing[kAbeamLine] = FixInfoXing{};
-      fp.SetResults(kAbeamLine, FIELD_BLANK);
-      fp.ref.lAbeam = 0;
-      fp.cell[kCellAbeamBrg].lState = FIELD_BLANK;
-      Show(fp.Prompt(kPromptStar[kAbeamLine]), false);
-      Show(fp.Prompt(kPromptAbeamLabel), false);
-      ShowAbeamPrompt(fp.Prompt(kPromptAbeam), false);
-      fp.s.Own.Text[kTextTitle].lState = FIELD_BLANK;
+      EmptyFix(fp, false);
+      Refresh(fp);
       DispAllFields(1);
       return 0;
     }
-    if (lSlot < kSlot2L || lSlot > kSlot4L) return kResEntryRefused;
-    // The lines below move up one by one over the cleared line.
-    int32_t l = lSlot - kSlot2L;
-    EmptyLine(fp, l, FIELD_BRACKETS);
-    for (; l + 1 < kRadialLines && fp.Radial(l + 1).lState != FIELD_BLANK; ++l) {
-      const int32_t n = l + 1;
-      fp.ref.Radial[l] = fp.ref.Radial[n];
-      fp.ref.Xing[l] = fp.ref.Xing[n];
-      DataField& to = fp.Radial(l);
-      const DataField& from = fp.Radial(n);
-      to.lState = from.lState;
-      to.lEntered = from.lEntered;
-      for (int32_t k = 0; k < 3; ++k) {
-        fp.cell[CellResult(l, k)].lState = fp.cell[CellResult(n, k)].lState;
-        fp.cell[CellResult(l, k)].lEntered = fp.cell[CellResult(n, k)].lEntered;
-      }
-      fp.Prompt(kPromptStar[l]).lState = fp.Prompt(kPromptStar[n]).lState;
-      EmptyLine(fp, n, FIELD_BRACKETS);
-    }
-    // Only one open line: every line after the first open one is blank.
-    bool open = false;
-    for (int32_t k = 0; k < kRadialLines; ++k) {
-      if (open) EmptyLine(fp, k, FIELD_BLANK);
-      else if (fp.Radial(k).lState == FIELD_BRACKETS) open = true;
-    }
+    if (lSlot < kSlot2L || lSlot > kSlot4L || !fp.HasFix()) return kResEntryRefused;
+    TakeOutLine(fp, lSlot - kSlot2L);
+    // The stars depend on the lines above them: derived again, not moved.
+    Refresh(fp);
     return 2;
   });
 }
